The pre-printed invoice form cannot carry the billing company's supplementary text, although the request supplies it. Let a header item named "Text suplim." place it, wrapped at 60 characters with its lines aligned under one another, so that long texts stay readable.

The header loop in formPage skips detail items, takes the item's name and then picks the value to write by comparing that name with the ones it knows. As far as I know, none of those names stands for the supplementary text, so an item meant for it probably prints nothing. The data is already there: InvoicePrintRequest has a supplementaryText field, and the header's columns travel on every row, so text("text_suplim") should give it to the form without another query.

The usual route through written, with a single writeLine, does not suit this value. The header of this module allows up to 200 characters, and writeLine puts its text on one line that can be cut at the page's edge. I therefore give the item its own branch before written is declared and break the text at words with a small helper, wrappedText. writeLine leaves the pen at horizontal 0 and one line lower, so the branch remembers pen.x after moveToCm and restores it before each line. The vertical step comes from writeLine itself, and settings.pitch stays the distance between invoice rows.

Take "Marfa se receptioneaza la livrare. Reclamatiile se primesc in trei zile lucratoare." in an item at x 2 with a left margin of 0. Today it has no branch of its own. With the new branch, the first line ends at "primesc" with 58 characters, because adding "in" would make 61. The second line is "in trei zile lucratoare.", and both lines start at 1134 twips. A short text such as "Va multumim" gives one line.

An empty text gives no lines, but the pen still moves to the item's place. A word longer than 60 characters gets a line of its own, uncut. Stored line breaks count as blanks, because simplified() folds them before the split. The item's content is not used as a caption. A billing company needs a coordinate row with this exact name before anything appears. A test should pin down the break at 60, the equal left position of the lines and the empty text.

@@ -151,6 +151,18 @@
 {
     const QString t = billing.trimmed();
     return !t.isEmpty() && t != QLatin1String("0");
+}
+
+// The words of `text` in lines of at most `width` characters; a longer word gets a line of its own,
+// uncut. A text without words gives no lines.
+QStringList wrappedText(const QString& text, int width)
+{
+    QStringList lines;
+    for (const QString& word : text.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts)) {
+        if (!lines.isEmpty() && lines.last().size() + 1 + word.size() <= width) lines.last() += QLatin1Char(' ') + word;
+        else lines << word;
+    }
+    return lines;
 }
 
 // Accepts a flag stored as 1, as -1 or as the word true in any case. Anything else, null included,
@@ -480,6 +492,16 @@
         // row.
         if (item.detail) continue;
         const QString& name = item.item;
+        if (name == QLatin1String("Text suplim.")) {
+            // writeLine leaves the pen at the page's edge, so each line goes back to the item's x.
+            report::moveToCm(pen, item.y, item.x, settings.top, settings.left);
+            const double x = pen.x;
+            for (const QString& line : wrappedText(text("text_suplim"), 60)) {
+                pen.x = x;
+                report::writeLine(page, pen, line, settings.font);
+            }
+            continue;
+        }
         const QString content = item.content.trimmed();
         std::optional<QString> written;
         if (name == QLatin1String("Cumparator")) written = text("denumire_tert");
